Several cases in the MUC body and meta tests pass for the wrong reason, because the state they start from already satisfies the check. Raising 0 to 1 in the settings is checked while the value is already 1. Clearing the targets, removing the reason and setting an empty ext are checked without showing what the body held before. The ROSTER meta that must not be decoded carries no payload. Make each of these cases fail when the behaviour it describes is broken, and keep the existing checks. The wrappers themselves must not change.

The weakness here is in the logic of the tests and not in the wrappers. A check on a state after a call proves something only if the state before the call was different. In several places in these tests the earlier state is already the expected one, or is never established, so a broken setter or a broken decode would still pass.

The clearest case is the user limit. The test calls `setMaxUsers(-5)` and expects 1, then calls `setMaxUsers(0)` and expects 1 again. If `setMaxUsers` ignored 0 and stored nothing, the field would still hold the 1 left by -5 and the second check would pass. Setting 3000 between the two and asserting it changes that: a 0 that is ignored leaves 3000 and the check fails, while the current setter, which stores 1 for anything not above 0, gives 1. A second `Setting` object would also work, but its max_users would start out unset, so going back to a high value on the same object shows the overwrite more directly.

The targets have the same problem on one side. After `clearTo` the test expects `tos()` to be empty and the schema's repeated field to have size 0. The schema side is checked for its third name beforehand, but the wrappers are not looked at before they are cleared. A constructor that filled only the schema message would therefore pass. I want the size of `tos()` asserted as 3 first, and then each wrapper and each schema entry compared with the vector given to the constructor. That way the names b, c and d are pinned in both forms and in order, which is what keeping them in step means. The size assertion has to come before the loop and has to be fatal, because the loop indexes into `tos()`.

The reason and ext case is similar. The body is built with the reason "hi", and the test goes straight to `setReason("")` and expects the field to be absent. If the constructor dropped its reason argument, the field would be absent from the start and the check would still hold. Asserting that the reason is present and reads "hi" closes that gap. For ext the direction is reversed: presence after `setExt("")` means something only if ext was absent before. The constructor takes no ext argument, so asserting absence first follows from its contract.

The meta test claims that only MUC payloads are decoded, but its ROSTER meta is built from the namespace alone and has no payload. A `MUCMeta` that ignored the namespace and merely skipped empty payloads would give a null `body()` there as well. To separate the two causes, the same bytes should go through both namespaces. The golden MUC body is a good choice, because it is known to parse and its operation is INVITE. Under namespace MUC it must give a body with that operation, and under ROSTER it must give null. The MUC half acts as a control: without it, a null body could also mean that the bytes do not parse.

For the ROSTER meta with a payload I check only that `body()` is null and that `payload()` still returns the same bytes. I leave its `payloadToString()` alone. The base class decodes a payload by namespace, so the text for MUC bytes read as a roster payload probably depends on how that decoder treats them, and this test should not fix that. The existing check for empty text stays on the meta without a payload, where it belongs.

This also affects the comment above the meta test, which says that the payload text of a ROSTER meta is empty without mentioning that this meta has no payload. Once the test also uses a ROSTER meta with a payload, that sentence claims more than the test shows, so it should tie the empty text to the missing payload.

I prefer extending the existing cases to writing new ones, since each gap sits right beside the check it weakens and the setup is already there. The existing expectations stay as they are. The new ones rest on what the headers promise for these setters, constructors and the decode, so they should hold with the program as it stands, and no wrapper needs to change.

@@ -36,6 +36,10 @@
   MUCBody::Setting setting;
   setting.setMaxUsers(-5);
   EXPECT_EQ(setting.pb().max_users(), 1);
+  // Back to a high value first: the field holds 1 already, so a setMaxUsers(0) that stored nothing
+  // would pass the check below.
+  setting.setMaxUsers(3000);
+  ASSERT_EQ(setting.pb().max_users(), 3000);
   setting.setMaxUsers(0);
   EXPECT_EQ(setting.pb().max_users(), 1);
   setting.setMaxUsers(3000);
@@ -50,6 +54,12 @@
   EXPECT_EQ(body.pb().to(2).name(), "d");
   // Targets exist as wrappers in tos() and as the schema's repeated field, and clearing must empty
   // both or they would disagree.
+  // Both have to hold every target first, or finding them empty afterwards would prove nothing.
+  ASSERT_EQ(body.tos().size(), 3u);
+  for (size_t i = 0; i < tos.size(); ++i) {
+    EXPECT_EQ(body.tos()[i].userName(), tos[i].userName());
+    EXPECT_EQ(body.pb().to(static_cast<int>(i)).name(), tos[i].userName());
+  }
   body.clearTo();
   EXPECT_TRUE(body.tos().empty());
   EXPECT_EQ(body.pb().to_size(), 0);
@@ -59,8 +69,13 @@
   // The cast gives the null target pointer the type JID, as the same argument can also be a
   // pointer to a vector of targets.
   MUCBody body(JID("g"), MUCBody::JOIN, JID("a"), static_cast<const JID*>(nullptr), "hi");
+  // The constructor has to have stored the reason, or there would be nothing to remove.
+  ASSERT_TRUE(body.pb().has_reason());
+  EXPECT_EQ(body.reason(), "hi");
   body.setReason("");
   EXPECT_FALSE(body.pb().has_reason());
+  // Nothing has set ext so far, so its presence below comes from the empty text.
+  ASSERT_FALSE(body.pb().has_ext());
   body.setExt("");
   EXPECT_TRUE(body.pb().has_ext());
   body.setOperation(MUCBody::THREAD_UPDATE);
@@ -69,7 +84,8 @@
 }
 
 // A payload is decoded into a body when the meta's namespace is MUC. For a ROSTER meta body() is
-// null and the payload text is empty.
+// null, even when the payload would parse as a MUC body. Without a payload the payload text of a
+// ROSTER meta is empty.
 TEST(MUCMeta, DecodesOnlyMucPayloads) {
   MUCMeta meta(JID("g"), std::make_unique<MUCBody>(JID("g")));
   MUCMeta parsed(meta.pb());
@@ -79,6 +95,18 @@
   MUCMeta other(roster.pb());
   EXPECT_EQ(other.body(), nullptr);
   EXPECT_EQ(other.payloadToString(), "");
+  // The meta above has no payload, so its null body may come from that alone. Here the same bytes
+  // go through both namespaces, and only the namespace can make the difference.
+  const std::string bytes = goldenBytes("MUCBody");
+  Meta muc(Meta::MUC);
+  muc.setPayload(bytes);
+  MUCMeta decoded(muc.pb());
+  ASSERT_NE(decoded.body(), nullptr);
+  EXPECT_EQ(decoded.body()->operation(), MUCBody::INVITE);
+  roster.setPayload(bytes);
+  MUCMeta undecoded(roster.pb());
+  EXPECT_EQ(undecoded.body(), nullptr);
+  EXPECT_EQ(undecoded.payload(), bytes);
 }
 
 }  // namespace
